The consent dialog and game time do not always go together. When the dialog is brought up again through ShowConsentDialog, the game keeps running behind it, although at start the same dialog holds the game still. The opposite also happens: if consent has not been accepted and no dialog object is set, the start freezes game time with nothing on screen that could release it. Reopening the dialog should stop game time until it is answered, and a missing dialog should never cause this script to stop the game. An answer should still set the time scale to 1.

There are two faults here, and they share one cause: the dialog's visibility and the time scale are set by separate statements, and nothing ties the two together. SetDialog only switches the object on or off, or logs when there is none. Each caller then has to remember the clock itself. Awake does so, Answered does so, and ShowConsentDialog does not.

The first fault shows when the player has already answered. Suppose the accepted flag is true and the dialog is set. Awake sets the time scale to 1 and hides the dialog. A later ShowConsentDialog calls SetDialog(dialog, true), which activates the object and leaves the scale at 1, so the game plays on behind an open question. The class's header states that the game never runs behind an unanswered dialog, so this is a broken promise and not a matter of taste. With the new lines the same call sets the scale to 0 before it activates the object, and the next answer sets it back to 1.

The second fault is the reverse. Take an accepted flag of false and a dialog reference that is unset or whose object is gone. Awake computes accepted as false, sets the scale to 0, and only then calls SetDialog, which finds no object and logs. The time scale stays at 0 and there is no dialog from which Answered could be reached, so the game stands still. With the new lines the same input logs the same message and ends with a scale of 1.

I want the decision to stop time to sit where the code already knows whether the object exists. So ShowDialog looks the object up, returns false if there is none, and otherwise stops time and activates it. Hiding becomes a separate HideDialog, because hiding has no such condition. Both go through FindDialog, which keeps the existing log text in one place, and SetGameRunning gives the scales 1 and 0 a single home.

The smallest alternative is one more SetTimeScale(0.0f) line in ShowConsentDialog. That cures the first fault but spreads the second: a call with no dialog set would then freeze a game that runs today. Another option is to let SetDialog set the clock for both directions. I decide against that because Awake sets the time scale before it touches the dialog, while Answered closes the dialog first and restarts time afterwards. SetActive runs OnEnable and OnDisable on the affected behaviours, so swapping that order could matter to whatever sits on the dialog object. Separate helpers let both orders stay as they are.

The missing dialog needs different treatment in the two callers. In Awake I set the scale to 1 explicitly when ShowDialog returns false, because the clock belongs to the engine and an earlier scene may have left it at 0. Merely not stopping time would not be enough there. In ShowConsentDialog I leave the scale alone when there is no dialog, as happens today. If some other part of the game has paused, a request that shows nothing should not resume it.

One tempting extension is to remember the time scale from before the dialog opened and restore it on an answer, which would suit a dialog opened from a paused game. I am not doing that. Answered sets the scale to 1 today, and the header documents that any answer lets the game run at time scale 1, so callers may depend on it. I put a short comment in Answered so that the choice reads as deliberate. Starting without a dialog also does not count as consent: the Awake path reads the accepted flag and writes no preference.

The comment at the top of the file has to follow, since it says that Awake decides from the accepted flag alone. That is no longer true once the presence of a dialog also counts. It should also mention the reopening through ShowConsentDialog, because that path now holds the game as well.

Tests should pin down the pairs of dialog state and time scale. With consent accepted and a dialog set, Awake gives a hidden dialog and scale 1, ShowConsentDialog gives an active dialog and scale 0, and an answer gives a hidden dialog and scale 1 again. With consent not accepted and no dialog, Awake should end at scale 1, even when the scale is set to 0 beforehand. With no dialog, ShowConsentDialog should leave a scale of 1 at 1 and a scale of 0 at 0. The ordinary first start, not accepted and with a dialog, should still give an active dialog and scale 0.

@@ -1,6 +1,8 @@
 /*
- * Puts up the consent dialog at start until it has been accepted, holds game time still meanwhile,
- * and keeps the player's choice in the preferences. Awake decides from the accepted flag alone.
+ * Puts up the consent dialog at start until it has been accepted, and again when ShowConsentDialog
+ * asks for it, and keeps the player's choice in the preferences. Showing the dialog stops game time
+ * until an answer; when there is no dialog object to show, time is not stopped. Awake decides from
+ * the accepted flag and from whether there is a dialog.
  * The three answers first go through Answered, which closes the dialog and restarts time, and then
  * store their own keys. The static queries read those keys back, so other code can ask without an
  * instance.
@@ -18,9 +20,26 @@
 namespace game {
 namespace {
 platform::PrefsStore& Store() { return platform::Engine::Current().prefs(); }
-void SetDialog(const platform::Ref<platform::SceneObject>& d, bool shown) {
-  if (platform::SceneObject* o = d.Get()) o->SetActive(shown);
-  else DebugManager::CustomLog("ConsentScript: the consent dialog is not set");
+void SetGameRunning(bool running) {
+  platform::Engine::Current().clock().SetTimeScale(running ? 1.0f : 0.0f);
+}
+// The dialog's object; null, after a log line, when it is unset or gone.
+platform::SceneObject* FindDialog(const platform::Ref<platform::SceneObject>& d) {
+  platform::SceneObject* o = d.Get();
+  if (!o) DebugManager::CustomLog("ConsentScript: the consent dialog is not set");
+  return o;
+}
+void HideDialog(const platform::Ref<platform::SceneObject>& d) {
+  if (platform::SceneObject* o = FindDialog(d)) o->SetActive(false);
+}
+// Stops game time and shows the dialog. Without a dialog it returns false and leaves time alone, since
+// no answer could start it again.
+bool ShowDialog(const platform::Ref<platform::SceneObject>& d) {
+  platform::SceneObject* o = FindDialog(d);
+  if (!o) return false;
+  SetGameRunning(false);
+  o->SetActive(true);
+  return true;
 }
 }  // namespace
 
@@ -35,14 +54,20 @@
 }
 
 void ConsentScript::Awake() {
-  const bool accepted = PrefManager::LoadBool(pref_keys::kShownConsent, false);
-  platform::Engine::Current().clock().SetTimeScale(accepted ? 1.0f : 0.0f);
-  SetDialog(dialog, !accepted);
+  if (PrefManager::LoadBool(pref_keys::kShownConsent, false)) {
+    SetGameRunning(true);
+    HideDialog(dialog);
+    return;
+  }
+  // With no dialog to answer, the game starts without one. Time is set to run explicitly, because an
+  // earlier scene may have left it stopped.
+  if (!ShowDialog(dialog)) SetGameRunning(true);
 }
 
 void ConsentScript::Answered() {
-  SetDialog(dialog, false);
-  platform::Engine::Current().clock().SetTimeScale(1.0f);
+  HideDialog(dialog);
+  // Any answer lets the game run, whatever the time scale was before the dialog came up.
+  SetGameRunning(true);
 }
 
 void ConsentScript::Yes() {
@@ -74,7 +99,9 @@
   if (platform::PlatformServices::HasCurrent()) platform::PlatformServices::Current().device().OpenURL(PrivacyPolicy);
 }
 
-void ConsentScript::ShowConsentDialog() { SetDialog(dialog, true); }
+// May come after an earlier answer: the game then stands still again until the next one. Without a
+// dialog the time scale stays as it is, so a game paused elsewhere is not resumed.
+void ConsentScript::ShowConsentDialog() { ShowDialog(dialog); }
 
 // A missing key reads as 0, so a fresh install answers true here and false in getuserconsent.
 bool ConsentScript::showConsent() { return Store().GetInt(pref_keys::kShowConsent, 0) == 0; }
